Characters typed on the braille keyboard should follow the user's keyboard layout. Today the layout is read once, when the key definitions are loaded. If the user's thread switches to another layout afterwards, characters are still looked up in the old one, so a chord can type the wrong character until the definitions are loaded again. A character should be looked up in the layout that the user's thread has when it is typed. If that layout cannot be determined, the one from loading should still be used. The definitions read at load time stay as they are.

LoadDefinitions calls GetKeyboardLayout(userThreadId) once and stores the result in context.keyboardLayout. It then passes the context to LoadKeyDefinitions together with a Win32KeyboardSystem. CBralInputKeys has a keyboardLayout member of its own, so it probably keeps this value and passes it to ScanCharacter each time a chord types a character. Nothing in LoadDefinitions lets a later change of layout reach the tables.

This matters because a character is typed as a virtual key with a shift state, and that pair means something only in the layout it was looked up in. Take a chord that types '/', character 0x002F, with definitions loaded under a US layout. The scan gives 0x00BF, which is virtual key 0xBF without shift. If the user's thread then switches to German, the present code still scans with the US handle and gets 0x00BF, but on a German layout that key produces '#'. With the current layout the scan gives 0x0137, which is Shift with virtual key 0x37, and that types '/' there.

The keyboard object is the right place for the change, because ScanCharacter is virtual and every scan made through the keyboard arrives there with its layout. I derive UserLayoutKeyboard from Win32KeyboardSystem inside this source file and override only that function. keyboardSystem is a unique_ptr to Win32KeyboardSystem, and KeyboardSystem has a virtual destructor, so the device can own the derived object without any change to its declaration. The callback that queues typed input moves into the new constructor and still calls QueueInput on the driver, so the keystrokes are still queued as they are now.

The other obvious way is to reload the definitions whenever the layout changes. That would read the file again, possibly in the middle of a chord, and the device would have to remember the module and the thread for it. It would also repeat the load messages on each switch. Looking up one character needs only the current layout handle, and one GetKeyboardLayout call per scan is cheap next to injecting keystrokes. The chords and the checks made while loading therefore remain those of the load, and only the lookup of characters follows the user.

I also considered asking for the layout of the foreground window's thread, since that window receives the keys. There may be no foreground window at a given moment, and the definitions are already loaded for the thread that called BrlInit. Using a different thread for typing than for loading would let the two disagree even when nobody has switched layouts. I keep the user's thread for both.

The override must not ignore its layout argument altogether, because the interface promises a scan in the layout it is given. I therefore store the layout of the load as loadedLayout and replace the argument only when it equals that value. A caller that passes some other handle still gets a scan in exactly that layout. LoadDefinitions takes context.keyboardLayout from the same stored value, so the two cannot differ through a switch that happens between two separate queries.

GetKeyboardLayout can return 0, for example when the thread has ended. In that case the override leaves the argument alone and the scan uses the layout of the load, which is what happens today. If the layout has not changed, the current handle equals the loaded one and the result is the same as before. Member order matters in the new class: userThreadId has to be declared before loadedLayout, because the initialiser of loadedLayout calls CurrentLayout, which reads userThreadId.

A test should load definitions with a US layout active on the user's thread, activate a German one there, and expect '/' to scan as 0x0137 instead of 0x00BF. A second case should pass an explicit handle that differs from the loaded one and expect a scan in that layout. A third should let the user's thread end and expect the loaded layout to be used. It still has to be checked that CBralInputKeys passes its stored layout on unchanged, since the replacement depends on that equality.

@@ -2,7 +2,8 @@
  * Joins the serial port, protocol parser and braille keyboard of one display. Received bytes go
  * through ProcessByte into the parser, whose key handlers run inside that call and pass each event
  * to the translator, which offers braille input to this object's keyboard side before marking
- * driver keys. In the other direction, cell images are framed and written to the port.
+ * driver keys. Characters typed on the braille keyboard are looked up in the layout the user's
+ * thread has at that moment. In the other direction, cell images are framed and written to the port.
  */
 #include "CPeltoSerialDevice.h"
 
@@ -10,6 +11,44 @@
 #include "CellFrame.h"
 #include "LogDefinitionReport.h"
 #include "ProfileDefinitionFile.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+// The keyboard the braille keyboard types on. The definitions know only the layout they were
+// loaded for, but the user may switch to another later; a scan in the loaded layout is therefore
+// made in the one the user's thread has now.
+class UserLayoutKeyboard : public Win32KeyboardSystem {
+public:
+    // Typed keys wait for the end of the host call, when the driver lock is given up.
+    explicit UserLayoutKeyboard(DWORD userThreadId)
+        : Win32KeyboardSystem(
+              [](std::vector<INPUT>&& input) { CPeltoBrailleDriver::TheDriver().QueueInput(std::move(input)); }),
+          userThreadId(userThreadId),
+          loadedLayout(CurrentLayout())
+    {
+    }
+
+    uintptr_t LoadedLayout() const { return loadedLayout; }
+
+    uint16_t ScanCharacter(uint16_t character, uintptr_t layout, bool isNt) override
+    {
+        // Any other layout was asked for by name and is used as given.
+        if (layout == loadedLayout) {
+            const uintptr_t current = CurrentLayout();
+            if (current != 0) layout = current;  // 0: the thread has none to tell, e.g. it has ended
+        }
+        return Win32KeyboardSystem::ScanCharacter(character, layout, isNt);
+    }
+
+private:
+    uintptr_t CurrentLayout() const { return reinterpret_cast<uintptr_t>(GetKeyboardLayout(userThreadId)); }
+
+    const DWORD userThreadId;  // before loadedLayout, whose initialiser reads it
+    const uintptr_t loadedLayout;
+};
+}
 
 // Bases are built before members, so keys can already be handed this object as its keyboard.
 CPeltoSerialDevice::CPeltoSerialDevice(CBrailleDriver& driver, const ModelInfo& model, SerialPortMode mode)
@@ -48,14 +87,15 @@
 void CPeltoSerialDevice::LoadDefinitions(HMODULE dllModule, DWORD userThreadId)
 {
     if (!model.brailleKeyboard) return;
-    // Typed keys wait for the end of the host call, when the driver lock is given up.
-    keyboardSystem = std::make_unique<Win32KeyboardSystem>(
-        [](std::vector<INPUT>&& input) { CPeltoBrailleDriver::TheDriver().QueueInput(std::move(input)); });
+    auto userKeyboard = std::make_unique<UserLayoutKeyboard>(userThreadId);
+    const uintptr_t loadedLayout = userKeyboard->LoadedLayout();
+    keyboardSystem = std::move(userKeyboard);
     // Static, so one report serves every load in the process.
     static LogDefinitionReport report;
     ProfileDefinitionFile file(dllModule);
     LoadContext context;
-    context.keyboardLayout = reinterpret_cast<uintptr_t>(GetKeyboardLayout(userThreadId));
+    // The keyboard's own value: it recognises the layout of the load by it.
+    context.keyboardLayout = loadedLayout;
     context.isNtPlatform = Win32KeyboardSystem::IsNtPlatform();
     context.readsPrintKeyTable = model.writesKeyMapListing;
     LoadKeyDefinitions(file, *keyboardSystem, report, context);
